When a check in the camera flight tests fails, the output is hard to use. A wrong position is reported from inside the shared comparison helper, one coordinate at a time, without the line of the test that asked. A wrong notification count, waypoint index or playing state shows two bare values and nothing about how far the flight had got. Failures of these checks should point at the failing line in the test and say which object stood where and what state the flight was in. The strictness of the checks must stay as it is.

These tests step a world in sixteenths of a second and check the same few things again and again: where the flown object stands, how often the start and end signals came, which waypoint was passed last, and whether the flight is still playing. The checks are sound. What they print when they fail is the weak part, and with a test that steps frames and checks at several moments, the printed text is all one has before reaching for a debugger.

Positions are the worst case. ExpectNear is a plain inline function in the path tests' support header, and it runs EXPECT_NEAR on x, y and z there. Google Test therefore reports the header's file and line, with actual.x and expected.x as the expressions. The evenness test calls it four times, so the reader has to work out from the expected number which of the four calls failed, and a coordinate such as y = 40 is the same in all of them.

The counter checks have the opposite problem. EXPECT_EQ(finished, 1) names the right line, but says only that finished is 0 where 1 is wanted. That fits a flight that is one frame late, a flight that has stopped without emitting its signal, and a flight that never moved. These are three different faults, and the animator can already tell them apart through IsPlaying, Elapsed and Duration. The tests just never print those values.

So I want two things in the fixture. The first is a text describing the flight: playing or stopped, elapsed and total seconds, the current waypoint index with the number of waypoints, and both counters. The second is a position check that names the object, prints the whole actual and expected points and their difference, and ends with that same text. The fixture already holds the flight and the counters, so neither has to be handed around.

For the position check I return a testing::AssertionResult from StandsAt and wrap each call in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the test, and the message of the failed result is printed with it. A void helper with EXPECT_NEAR inside would only move the problem from the support header into this fixture.

SCOPED_TRACE before each ExpectNear would be another way. It records the right line, but a trace lives until the end of its scope, so in a test with four position checks the later failures would also carry the earlier traces unless each check got its own braces. Its message is also built when the trace is set, whether or not anything fails. Changing ExpectNear itself is not attractive either, because other path tests probably use it and it knows nothing about a flight.

The comparison must not become looser. ExpectNear has a default tolerance of 1e-4f, and EXPECT_NEAR accepts a difference equal to the tolerance. StandsAt keeps the same default, converts to double before subtracting, and uses <= on each of the three components. The places that pass 1e-3f still pass 1e-3f. I write the condition so that success requires the comparison to hold: a NaN coordinate makes <= false and so fails the check, where a test for "greater than" would let it through.

One detail does change: a point that is wrong on two axes now gives one failure with both offsets, where there were two separate failures. That is easier to read and hides nothing. The checks stay non-fatal, because EXPECT_TRUE lets the test carry on as EXPECT_NEAR does. The jump that uses ASSERT_TRUE stays fatal, since the rest of that test makes no sense if the jump is refused.

Take the check at 2.5 seconds of the evenly flown line, and suppose the camera were at x = 12. Today the output says that the difference between actual.x and expected.x is 0.5, which exceeds the tolerance, at a line in the support header. With StandsAt the failure sits on the test's own line and reads that camera stands at (12, 40, 0) instead of (12.5, 40, 0), off by (-0.5, 0, 0) with 0.001 allowed. After that come the elapsed time of 2.5 s, the waypoint index and the counters.

As a second example, suppose the end signal came one frame late. After 64 frames the check on finished fails with 0 against 1 and nothing more. With the state behind it, the same failure would also say that the flight is playing, and it would show an elapsed time just short of 4 s or equal to it. If the text said stopped and finished 0 instead, the flight ended and the notification was lost. The reader can choose between those two without running anything again.

A few checks deserve some words of their own, because the reason for them lives only in a comment or in the frame count. The count that must still be 0 after 63 frames says that the end came early. The count right after the jump to index 99 says that the end was announced inside the call. The vector recorded by the end handler says that its values were seen from within that handler. These prefixes are short, and the common state follows each of them.

The rotation check keeps its EXPECT_NEAR, since it already stands in the test body and reports the right line. AngleBetween yields only one angle, however, so a failure does not show which way the camera is turned. I append the camera's Euler angles, which makes a value near (0, 0, 0) or (0, 90, 0) recognisable at once as no turn or a finished turn, where 45 degrees about y is expected.

The cost in a passing run is small. Google Test evaluates the streamed operands only after a check has failed, so FlightState is not called on success, and StandsAt builds its text only on the failing path. Reading the state goes through const getters and does not touch the flight, so a failed check cannot disturb the later ones. In the destroyed-camera test the text reads the animator alone and never the camera, which matters because the camera is gone by then.

Once the position checks go through StandsAt, ExpectNear has no call left in these tests, so the include of the support header can go, and cmath, sstream and string come in for the new code. The existing cases cover the helper's success path with both tolerances. For the failing path I would bend one expected value by hand and read the output, because a permanent test of a fixture's message would pin wording that nobody depends on. No frame count, expected value or tolerance in the tests needs to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/World.h"
-#include "tests/engine/path/PathTestSupport.h"
 
 namespace orc {
 namespace {
@@ -48,33 +50,66 @@
         flight->SetWaypoints(points);
         flight->SetAnimatedObject(&camera);
     }
+
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // How far the flight has got, for failure messages: the compared values alone do not tell a
+    // late flight from one that stopped without a signal or never moved.
+    std::string FlightState() const {
+        std::ostringstream out;
+        out << "flight " << (flight->IsPlaying() ? "playing" : "stopped") << " at "
+            << flight->Elapsed() << " of " << flight->Duration() << " s, waypoint index "
+            << flight->CurrentWaypointIndex() << ", " << flight->WaypointCount()
+            << " waypoints, started " << started << ", finished " << finished;
+        return out.str();
+    }
+
+    // Compares each component as EXPECT_NEAR does, a difference equal to the tolerance included.
+    // The result is returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult StandsAt(const GameObject& object, Vec3 expected,
+                                        float tolerance = 1e-4f) const {
+        const Vec3 actual = object.transform().Position();
+        const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+            within(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.Name() << " stands at " << Text(actual) << " instead of " << Text(expected)
+               << ", off by " << Text(actual - expected) << " with " << tolerance << " allowed; "
+               << FlightState();
+    }
 };
 
 TEST_F(CameraPathAnimatorTest, FliesEvenlyOverItsDurationAndNotifiesOnceAtEachEnd) {
     LineOf(3);
     flight->Play(4);
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(flight->IsPlaying());
-    ExpectNear(camera.transform().Position(), {0, 40, 0});
+    EXPECT_EQ(started, 1) << FlightState();
+    EXPECT_TRUE(flight->IsPlaying()) << FlightState();
+    EXPECT_TRUE(StandsAt(camera, {0, 40, 0}));
     // 20 units in 4 s is 5 units a second, so one second leads to x = 5. The next 24 frames make
     // it 2.5 s and x = 12.5, beyond waypoint 1 at x = 10.
     driver.Frames(16);
-    ExpectNear(camera.transform().Position(), {5, 40, 0}, 1e-3f);
-    EXPECT_EQ(flight->CurrentWaypointIndex(), 0);
+    EXPECT_TRUE(StandsAt(camera, {5, 40, 0}, 1e-3f));
+    EXPECT_EQ(flight->CurrentWaypointIndex(), 0) << FlightState();
     driver.Frames(24);
-    ExpectNear(camera.transform().Position(), {12.5f, 40, 0}, 1e-3f);
-    EXPECT_EQ(flight->CurrentWaypointIndex(), 1);
+    EXPECT_TRUE(StandsAt(camera, {12.5f, 40, 0}, 1e-3f));
+    EXPECT_EQ(flight->CurrentWaypointIndex(), 1) << FlightState();
     // 63 frames in all, or 3.9375 s: one frame short of the end.
     driver.Frames(23);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "the end came early; " << FlightState();
     driver.Frames(1);  // 4 s
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(playingWhenFinished, (std::vector<bool>{false}));
-    ExpectNear(camera.transform().Position(), {20, 40, 0});
-    EXPECT_EQ(flight->CurrentWaypointIndex(), 2);
+    EXPECT_EQ(finished, 1) << FlightState();
+    EXPECT_EQ(playingWhenFinished, (std::vector<bool>{false}))
+        << "IsPlaying as seen inside the end handler; " << FlightState();
+    EXPECT_TRUE(StandsAt(camera, {20, 40, 0}));
+    EXPECT_EQ(flight->CurrentWaypointIndex(), 2) << FlightState();
     driver.Frames(32);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 1) << FlightState();
+    EXPECT_EQ(finished, 1) << FlightState();
 }
 
 TEST_F(CameraPathAnimatorTest, JumpingToTheLastSegmentKeepsTheSpeedAndStillEnds) {
@@ -82,25 +117,25 @@
     EXPECT_FALSE(flight->JumpToWaypoint(2));  // not flying
     flight->Play(9);
     driver.Frames(16);
-    ASSERT_TRUE(flight->JumpToWaypoint(flight->WaypointCount() - 2));
-    EXPECT_EQ(flight->CurrentWaypointIndex(), 2);
-    ExpectNear(camera.transform().Position(), {20, 40, 0}, 1e-3f);
+    ASSERT_TRUE(flight->JumpToWaypoint(flight->WaypointCount() - 2)) << FlightState();
+    EXPECT_EQ(flight->CurrentWaypointIndex(), 2) << FlightState();
+    EXPECT_TRUE(StandsAt(camera, {20, 40, 0}, 1e-3f));
     // The jump leaves 10 units, which at the unchanged speed take 3 s, or 48 frames. The second
     // already flown does not count against them.
     driver.Frames(47);  // 2.9375 s
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "the end came early; " << FlightState();
     driver.Frames(1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << FlightState();
     // Jumping straight to the end finishes in the next frame.
     flight->Play(9);
     // An index beyond the end is clamped to the last waypoint, here 3. The finish is not announced
     // inside the call but in the next frame.
-    EXPECT_TRUE(flight->JumpToWaypoint(99));
-    EXPECT_EQ(flight->CurrentWaypointIndex(), 3);
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(flight->JumpToWaypoint(99)) << FlightState();
+    EXPECT_EQ(flight->CurrentWaypointIndex(), 3) << FlightState();
+    EXPECT_EQ(finished, 1) << "the end was announced inside the jump; " << FlightState();
     driver.Frames(1);
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 2) << FlightState();
+    EXPECT_EQ(started, 2) << FlightState();
 }
 
 TEST_F(CameraPathAnimatorTest, WaypointsLieInTheAnimatorsSpaceAndCarryRotations) {
@@ -112,8 +147,10 @@
     driver.Frames(16);
     // Halfway through the 2 s flight the local point is (0, 0, 10), and the level's position adds
     // 100 on x. The rotation is halfway as well, 45 of 90 degrees.
-    ExpectNear(camera.transform().Position(), {100, 0, 10}, 1e-3f);
-    EXPECT_NEAR(AngleBetween(camera.transform().Rotation(), Quat::Euler(0, 45, 0)), 0, 0.1f);
+    EXPECT_TRUE(StandsAt(camera, {100, 0, 10}, 1e-3f));
+    EXPECT_NEAR(AngleBetween(camera.transform().Rotation(), Quat::Euler(0, 45, 0)), 0, 0.1f)
+        << "camera has Euler angles " << Text(camera.transform().EulerAngles()) << "; "
+        << FlightState();
 }
 
 TEST_F(CameraPathAnimatorTest, TheGameClockHoldsTheFlightUnlessItRunsOnRealTime) {
@@ -123,24 +160,24 @@
     // Two seconds of frames pass on a 1 s flight, yet scaled time stands still. After the switch
     // to real time the flight still needs its whole second, which is 16 frames.
     driver.Frames(32);
-    EXPECT_TRUE(flight->IsPlaying());
+    EXPECT_TRUE(flight->IsPlaying()) << FlightState();
     flight->SetUsesRealtime(true);
     driver.Frames(16);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << FlightState();
 }
 
 TEST_F(CameraPathAnimatorTest, DegenerateFlightsEndInTheNextFrame) {
     flight->SetWaypoints({{{1, 2, 3}, Quat::Identity()}});
     flight->Play(5);  // moves its own object when no other is set
-    ExpectNear(level.transform().Position(), {1, 2, 3});
+    EXPECT_TRUE(StandsAt(level, {1, 2, 3}));
     driver.Frames(1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << FlightState();
     LineOf(3);
     // A duration of zero leads to the end in one frame instead of dividing the path by no time.
     flight->Play(0);
     driver.Frames(1);
-    EXPECT_EQ(finished, 2);
-    ExpectNear(camera.transform().Position(), {21, 42, 3});  // the level now stands at (1, 2, 3)
+    EXPECT_EQ(finished, 2) << FlightState();
+    EXPECT_TRUE(StandsAt(camera, {21, 42, 3}));  // the level now stands at (1, 2, 3)
 }
 
 TEST_F(CameraPathAnimatorTest, AFlightWhoseCameraIsDestroyedStopsQuietly) {
@@ -151,8 +188,8 @@
     // Four seconds, twice the flight's duration, so an end signal would have come by now if a
     // stopped flight still gave one.
     driver.Frames(64);
-    EXPECT_FALSE(flight->IsPlaying());
-    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(flight->IsPlaying()) << FlightState();
+    EXPECT_EQ(finished, 0) << FlightState();
 }
 
 }  // namespace
